The azimuth kernel is chosen at run time, AVX2 or baseline, and the choice is silent. Both versions return the same bits, so the results cannot show which one ran. Somebody looking into a slow run cannot tell whether the baseline was used because the machine offers no AVX2 or because the build has no AVX2 version.

Setting the environment variable CZCS_TRACE_KERNEL to a non-empty value should make the library report its choice once per process on standard error, with the reason when it is the baseline. Otherwise it should stay silent, and the choice itself must not change.

`angle_run_for_this_cpu` initialises a function-local static from `avx2_available()` and returns it. The answer to that question is used in the conditional expression and then lost. A caller gets a function pointer, and nothing is written anywhere. The two versions are meant to agree bit for bit, which is good for the results but means that the output can never show which version ran. The only visible difference is speed, and speed has many other causes.

The baseline can be chosen for two quite different reasons. In the branch that uses `__builtin_cpu_supports("avx2")`, the check may say no at run time. In the `#else` branch, `angle_run_avx2` is `nullptr` and `avx2_available()` always returns false, because that build has no AVX2 version at all. The first reason points to the machine, or perhaps to a virtual machine that hides the feature, and the second points to the target or the compiler. A message that said only "baseline" would leave the reader guessing, so I want the reason in it. Each preprocessor branch knows its own reason, so each defines a `why_baseline` text next to its `angle_run_avx2`. I prefer this to testing `angle_run_avx2` against `nullptr` at run time, since the preprocessor has already settled the matter.

The report has to be opt-in. This is a library, and unrequested text on standard error would disturb the programs that use it. A query function would be cleaner for code, but it would have to be declared in a header, and it would not help somebody who has only a finished program to run. An environment variable works with any program, so I use `CZCS_TRACE_KERNEL`. Unset or empty means silence, and any other value asks for the report. That includes "0", so the comment has to state the rule plainly.

The right moment is the initialisation of the static. C++ runs that initialiser once even when several threads arrive together, so the report appears at most once per process without a flag or lock of my own. I move the decision into `choose_angle_run`, which asks `avx2_available()` once, passes the answer to `trace_choice` and selects the pointer from the same `bool`. The message therefore cannot disagree with the choice. Later calls return `chosen` as they do now and read no environment.

Take a machine with AVX2 and a build that has the AVX2 version, with `CZCS_TRACE_KERNEL=1`. Today the first call returns `angle_run_avx2` and prints nothing. With the new code it returns the same pointer and prints "libczcs: azimuth kernel: AVX2". On a build that takes the `#else` branch, the same setting returns `angle_run_baseline`, as today, and prints "libczcs: azimuth kernel: baseline (this build has no AVX2 version)". With the variable unset or empty, both cases print nothing.

The function is `noexcept`, so the tracing must not throw. `std::getenv` and `std::fprintf` are C functions that report failure through their return values, and a failed write to standard error can be ignored here. Each message goes out in a single `std::fprintf` call, so it should not be split by output that other threads send through the same stream. One limit remains: a program that changes its environment in one thread during the first call would race with `std::getenv`. That is the usual rule for that function, and reading the variable only once keeps the exposure small.

The opening comment says the function is given nothing and only asks the processor, which would no longer be the whole truth, so it has to mention the environment too. A test should pin down that the pointer is the same with and without the variable, that a non-empty value gives exactly one line over several calls, and that an empty value gives none. Because the choice is made once per process, each setting needs a fresh process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // angle_run_for_this_cpu -- the azimuth kernel for the processor at hand.
 //
-// Given:    nothing (asks the processor once)
+// Given:    nothing (asks the processor once, and the environment whether
+//           to report the choice; see Note 4)
 // Returned: angle_run compiled for AVX2 where the processor and the
 //           operating system support it, for the baseline elsewhere
 //
@@ -21,9 +22,17 @@
 //      latitude by radeg, the cosine rule's quotient) run four at a time.
 //   3. The libm calls are glibc's own, which picks its variants by the
 //      processor itself.
+//   4. The results cannot tell which version ran, so the choice can be
+//      traced: with CZCS_TRACE_KERNEL set in the environment to anything
+//      but an empty value, the first call writes one line to standard
+//      error, the version chosen and, for the baseline, the reason.  The
+//      variable is read at that call only.
 #include "common/exact_arithmetic.hpp"
 
 #include "geometry/angle_runs.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/scan_line.hpp"
 
@@ -45,6 +54,9 @@
 
 const AngleRun angle_run_avx2 = angle_run_avx2_impl;
 
+// Why the baseline is chosen, when it is (for the trace).
+constexpr const char* why_baseline = "no AVX2 from this processor and operating system";
+
 bool avx2_available() noexcept {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -52,11 +64,32 @@
 #else
 const AngleRun angle_run_avx2 = nullptr;
 
+constexpr const char* why_baseline = "this build has no AVX2 version";
+
 bool avx2_available() noexcept { return false; }
 #endif
 
+namespace {
+// Reports the choice on standard error where the environment asks for it
+// (Note 4), each message in one call so that it stays whole.
+void trace_choice(bool avx2) noexcept {
+  const char* const wanted = std::getenv("CZCS_TRACE_KERNEL");
+  if (wanted == nullptr || *wanted == '\0') return;
+  if (avx2)
+    std::fprintf(stderr, "libczcs: azimuth kernel: AVX2\n");
+  else
+    std::fprintf(stderr, "libczcs: azimuth kernel: baseline (%s)\n", why_baseline);
+}
+
+AngleRun choose_angle_run() noexcept {
+  const bool avx2 = avx2_available();
+  trace_choice(avx2);
+  return avx2 ? angle_run_avx2 : angle_run_baseline;
+}
+}  // namespace
+
 AngleRun angle_run_for_this_cpu() noexcept {
-  static const AngleRun chosen = avx2_available() ? angle_run_avx2 : angle_run_baseline;
+  static const AngleRun chosen = choose_angle_run();
   return chosen;
 }
 
